Registering the plug-in for a CAD product is all or nothing only in its return value. WriteDemandLoadKeys deletes the product's existing entries and then writes the new ones; when one of those writes fails it answers false, but the working registration is gone and a partial one stays in the user's store, possibly without a loader path.

After a failed registration, the product's entries should be put back as they were before the call, or be absent if there were none. Old entries that cannot be cleared should also count as failure. Successful registrations must store exactly what they store today.

WriteDemandLoadKeys replaces a registration in two phases. It calls RemoveDemandLoadKeys first, so that a command no longer in the list leaves no value behind, and then it writes the new entries one after another. Each result is folded into ok, and the function returns ok at the end. The return value is therefore correct when a write fails, but nothing in the function deals with what the store contains at that point.

The store makes this matter, because it has no operation that covers several values. Every createKey or setValue is a change of its own: it takes the file lock, reloads the file, applies itself and writes the file anew. A single change is never half written, but a registration consists of many changes, and any of them can fail after the ones before it have succeeded. By then the old trees are already deleted, so a failure costs the user a registration that worked.

Take a product whose Release is "R17.2", with an earlier registration that has LOADER set to "/opt/a/old.arx" and the commands FEDIT and PINFO. Suppose that the store refuses to create the Commands key during a new registration. Under the present code, the apps tree then holds LOADCTRLS 2, DESCRIPTION and the new LOADER, Commands is missing, and Groups is still attempted and may well be written. The function returns false, and the old loader path and both old commands are lost. With the new code, the function returns false as well, but the apps tree again holds the old LOADER and a Commands key with FEDIT and PINFO.

The older layout can end up in a worse state. For "R15.0", REGPATH is written first and points to the own tree, which is filled afterwards. If only the MODULE value fails, the present code leaves REGPATH pointing to a tree with Commands, Groups and Name but no module to load. The host would probably find the application and then fail to load it. With the new code, both trees return to their earlier state, and if there was no earlier registration, neither of them exists afterwards.

I considered writing the new entries first and deleting the stale ones afterwards. That avoids the deletion at the start, but a failure half way would mix new values with old ones, for example a new LOADER with an old command list, and the function would have to compare the trees value by value. Another option is to build the registration under a temporary key and rename it, but the store declares no rename operation. Saving the old trees and putting them back needs only operations that the store already has.

I put this into a small class, TreeRollback, which saves the trees in its constructor and restores them in its destructor unless Commit has been called. The reason is the number of places where the function can fail. With an explicit restore call, each of them would have to remember to make that call. With the guard, each can simply return false, and there is exactly one Commit, directly before the final return true.

TreeRollback works on winapi::Registry and not on CPRegistry. CPRegistry reads a value as the type that the caller asks for, and it declares no read for 64-bit numbers. The store's value function returns a RegistryValue, which carries its own type, and setValue takes the same object back. Values that someone else has placed inside these trees therefore survive a failed registration with their type intact. When no store is given, the class opens the current user's store, which is also what CPRegistry uses for root 0.

The regular writes stay on CPRegistry, since the wanted result of a successful call is exactly the present one. The names, the data and the key paths do not change. Commands and Groups go below own for releases 14 and 15 and below apps otherwise, as they do now; I only choose the parent once and no longer repeat the two calls for each layout. In the older layout, Name is written before Loader instead of after it, which makes no difference to the finished tree.

Because a failure now undoes everything, there is no point in continuing after one. The present code deliberately places each write before "&& ok" so that it still runs after an earlier failure. Under the new behaviour those writes would be deleted again immediately, and each of them rewrites the store file. So the function returns at the first failure, and WriteNames stops at the first name that cannot be written. The comment that explains the old order no longer applies and has to go.

The result of RemoveDemandLoadKeys is ignored today. If the old tree cannot be deleted but later writes succeed, the function can return true while stale commands are still registered, which contradicts its purpose of replacing the entries. I treat this as a failure as well. The guard must exist before the removal, because for the older layout the removal may delete the first tree and then fail on the second. This is the one case where a caller can receive false instead of true, and it is probably rare, since a store that refuses a deletion usually refuses writes too.

Restoring has to begin by deleting whatever the failed attempt has written, otherwise a new value such as an additional command would remain beside the old ones. After that, all saved keys are created, and then the values are set. Creating the keys explicitly matters for a key without values, for example a Commands key from an empty command list, which would not come back through setValue alone. Save records a key before its children, so the keys are created from the top down.

There are limits that I accept. If the store refuses the restoring writes as well, the old state cannot be recovered completely, and the caller still receives only false. A failed first registration can leave the empty Applications parent key behind, because the guard covers the application's own trees and not the parents that other applications share. A crash of the process in the middle of the writes is not covered either, since the destructor does not run then.

The callers need no change. The toolkit command prints its success message only when the function returns true, and the installer keeps the result in ok. The desktop's settings page discards the result, so it benefits most from a store that stays usable after a failure. That page also calls RemoveDemandLoadKeys itself for the saved product. If this happens before the new registration for the same product, there is nothing left for the guard to save, and a failure then leaves the product without entries, not with partial ones.

A test should fill a user store with an earlier registration, including a value of another type and a key without values, and then make one write in the middle fail. Perhaps a command name that the store rejects can do this, but that still has to be checked against the store. The test should compare the trees before and after the call, for a 17 release and for a 15 release. A second case should start from an empty store and check that apps and own do not exist after the failure. A third should register twice successfully with a shorter command list and check that the dropped command is gone, which confirms that Commit prevents the restore.

@@ -4,7 +4,8 @@
  * EnumAcadInstallations supplies each KeyPath, BuildDemandLoadInfo checks the release and fills in
  * the application's data, and WriteDemandLoadKeys writes below that same KeyPath in the user's
  * store. Releases 14 and 15 use a second tree under "Lumora", so writing and removal must both ask
- * OlderRelease.
+ * OlderRelease. WriteDemandLoadKeys deletes the old entries before it writes the new ones, so
+ * TreeRollback keeps the old ones and puts them back when the registration fails part way.
  */
 #include "pylex/AcadRegistration.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace pylex {
 
@@ -28,6 +30,57 @@
 CPRegistry User(const winapi::Registry* store) {
   return store ? CPRegistry(*store, false) : CPRegistry(0, false);
 }
+
+// Holds the key trees that a registration is about to replace, as they stand at construction.
+// Unless Commit is called, the destructor puts them back: what was written meanwhile is deleted,
+// and a tree that was missing before is missing again. It works on the store itself, because a
+// RegistryValue carries its own type, while CPRegistry reads a value only as the type asked for.
+class TreeRollback {
+ public:
+  TreeRollback(const winapi::Registry* store, std::vector<std::string> trees)
+      : store_(store ? *store : winapi::Registry(winapi::RegistryRoot::CurrentUser)),
+        trees_(std::move(trees)) {
+    for (const std::string& tree : trees_) Save(tree);
+  }
+  ~TreeRollback() {
+    if (!committed_) Restore();
+  }
+  TreeRollback(const TreeRollback&) = delete;
+  TreeRollback& operator=(const TreeRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  struct SavedValue {
+    std::string key, name;
+    winapi::RegistryValue data;
+  };
+
+  // Records the key before its subkeys, so Restore creates the keys from the top down.
+  void Save(const std::string& key) {
+    if (!store_.keyExists(key)) return;
+    keys_.push_back(key);
+    for (const std::string& name : store_.valueNames(key)) {
+      if (auto data = store_.value(key, name)) values_.push_back({key, name, std::move(*data)});
+    }
+    for (const std::string& child : store_.subKeyNames(key)) Save(key + "\\" + child);
+  }
+
+  // The results are not checked: if the store refuses these changes too, nothing else can be done,
+  // and the registration answers false in any case.
+  void Restore() {
+    for (const std::string& tree : trees_) store_.deleteKey(tree);
+    // Keys are created on their own account, since a key may hold no value.
+    for (const std::string& key : keys_) store_.createKey(key);
+    for (const SavedValue& v : values_) store_.setValue(v.key, v.name, v.data);
+  }
+
+  winapi::Registry store_;
+  std::vector<std::string> trees_;
+  std::vector<std::string> keys_;
+  std::vector<SavedValue> values_;
+  bool committed_ = false;
+};
 
 // Chooses the key layout: 14 and 15 keep commands and loader in a tree of their own that REGPATH
 // names, other releases keep them under Applications.
@@ -40,9 +93,11 @@
 bool WriteNames(const winapi::Registry* store, const std::string& path, const std::vector<std::string>& names) {
   CPRegistry reg = User(store);
   if (!reg.CreateKey(path)) return false;
-  bool ok = true;
-  for (const std::string& n : names) ok = reg.WriteString(n, n) && ok;
-  return ok;
+  // One failed name fails the whole registration, which is then undone; the rest is not tried.
+  for (const std::string& n : names) {
+    if (!reg.WriteString(n, n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,35 +189,34 @@
 bool WriteDemandLoadKeys(const ACADAPPINFO& app, const ACADINFO& product, const winapi::Registry* user) {
   const std::string apps = product.KeyPath + "Applications\\" + app.AppName;
   const std::string own = product.KeyPath + "Lumora\\" + app.AppName;
+  const bool older = OlderRelease(product);
+  // Every return before Commit puts the trees back as they stand here. The removal is covered too,
+  // since it can delete one tree and fail on the other.
+  TreeRollback rollback(user, older ? std::vector<std::string>{apps, own} : std::vector<std::string>{apps});
   // The old trees go first, so a command no longer in the list leaves no value behind.
-  RemoveDemandLoadKeys(app.AppName, product, user);
-  bool ok = true;
+  if (!RemoveDemandLoadKeys(app.AppName, product, user)) return false;
   {
     CPRegistry reg = User(user);
-    ok = reg.CreateKey(apps) && reg.WriteDword("LOADCTRLS", 2);
-    if (OlderRelease(product)) {
+    if (!reg.CreateKey(apps) || !reg.WriteDword("LOADCTRLS", 2)) return false;
+    if (older) {
       // The entries this path names are written below, in the same store.
-      ok = reg.WriteString("REGPATH", "\\\\HKEY_CURRENT_USER\\" + own) && ok;
+      if (!reg.WriteString("REGPATH", "\\\\HKEY_CURRENT_USER\\" + own)) return false;
     } else {
-      // The write stands before "&& ok" so that it still runs after an earlier failure, while ok
-      // stays false.
-      ok = reg.WriteString("DESCRIPTION", app.AppName + " Command Module") && ok;
-      ok = reg.WriteString("LOADER", app.LoaderPath) && ok;
-    }
-  }
-  if (!OlderRelease(product)) {
-    ok = WriteNames(user, apps + "\\Commands", app.Commands) && ok;
-    ok = WriteNames(user, apps + "\\Groups", {app.GroupName}) && ok;
-    return ok;
-  }
-  ok = WriteNames(user, own + "\\Commands", app.Commands) && ok;
-  ok = WriteNames(user, own + "\\Groups", {app.GroupName}) && ok;
-  {
+      if (!reg.WriteString("DESCRIPTION", app.AppName + " Command Module")) return false;
+      if (!reg.WriteString("LOADER", app.LoaderPath)) return false;
+    }
+  }
+  // Both layouts keep the commands and the group alike, only below different keys.
+  const std::string& parent = older ? own : apps;
+  if (!WriteNames(user, parent + "\\Commands", app.Commands)) return false;
+  if (!WriteNames(user, parent + "\\Groups", {app.GroupName})) return false;
+  if (older) {
+    if (!WriteNames(user, own + "\\Name", {app.AppName})) return false;
     CPRegistry reg = User(user);
-    ok = reg.CreateKey(own + "\\Loader") && reg.WriteString("MODULE", app.LoaderPath) && ok;
-  }
-  ok = WriteNames(user, own + "\\Name", {app.AppName}) && ok;
-  return ok;
+    if (!reg.CreateKey(own + "\\Loader") || !reg.WriteString("MODULE", app.LoaderPath)) return false;
+  }
+  rollback.Commit();
+  return true;
 }
 
 bool RemoveDemandLoadKeys(const std::string& appName, const ACADINFO& product, const winapi::Registry* user) {
